The damaged-file tests are uneven. Only the statistics file is cut at every length; the achievements and store files are not. The store is damaged only in plain form, although the game writes it encrypted. The checks also claim that the next save cannot destroy the kept damaged bytes, yet no save follows. Give the achievements file and the store file, plain and encrypted, the same every-length truncation check. Run the damage that needs no readable stream against the encrypted store too, and make a real save before looking for the kept bytes. A player's only copy depends on these guarantees.

The tests here state what happens to a player's progress when a save file goes bad: the file is refused, the record starts on its defaults, and the damaged bytes survive beside it. The checks behind that statement are narrower than the statement itself. There are three gaps, and they belong together because each one leaves part of the same promise unproven.

The first gap is the truncation test. It builds the scene with a plain store, raises `SERVED_CUSTOMERS` by 3, saves, and then cuts the file of `m_Stats` at each length from 0 up to one byte short of the whole. Every step names `m_Stats` directly, so the test says nothing about the other two records. Their layouts differ: the achievements hold one float array, while the store holds a dictionary of balances. A reader that handles a cut inside a float array could still mishandle one inside the dictionary's key and value pairs.

The second gap is encryption. `Check` calls `Restart(false)` both before saving and before loading, so the store is written and read back plain each time. That choice is deliberate, because damage such as a flipped class name needs a stream it can search. In the game the store file is encrypted, however, so a refusal there passes through decryption first, and this loop never takes that path.

The third gap is a claim in a comment. After the refusal, `Check` says that the next save cannot destroy the damaged bytes, but it only asserts that the original path is empty and then goes straight to looking for the copy. If a later save removed or overwrote the copy, the present lines would not notice.

For the encrypted store, the obvious step is to pass a flag to `Check` and keep the whole list from `Damages`. That does not work. The flipped class name and the array with 2^31 elements look for patterns in the plain stream, and in an encrypted file they most likely find none, so they would hand back a good file or record a failure of their own. The honest division is between damage that never looks inside the file and damage that has to. Empty, half, last byte missing and random bytes belong to the first group, and they become `BlindDamages`.

`Damages` then starts from `BlindDamages` and appends the three kinds that depend on the plain stream or the record class. The order and the names stay as they are, so a plain check still tries seven kinds, from empty to another record. The lambda for the flipped name keeps capturing `className` by value, since it is still called after the function has returned.

The loop itself moves into `CheckKinds`, which takes the list of damage and the encryption setting. `Check` keeps its signature and passes `Damages(className)` and `false`. I prefer this to changing `Check`, because the plain tests have no use for a new argument, and an encrypted caller would have to pass a class name that nothing reads. Both calls of `Restart` use the same setting, so a file is never written one way and read the other. A mismatch would be refused for the wrong reason.

For the save after the refusal, order matters. The assertion that the path is empty has to come first, because it proves that the damaged file was moved away. Then comes `SaveGame`, then an assertion that the path exists again, and only then the search for the copy. With the store holding 44 gems and the half-length damage, the present lines see an empty path and a kept copy and stop there. The new lines also see a fresh file written at the path, and they still require the kept copy to equal the damaged bytes.

This leaves a default file on disk at the end of each kind, where there used to be none. The next kind starts with a restart and a frame, which loads that file, and `spoil` then changes the record as before. A default record from a file and a default record from a missing file give the same starting point, so the later kinds are not affected. The save should succeed after a refusal, because a component stops writing only when the damaged file could not be moved aside or could not be read.

For truncation, I turn the existing test body into a member template, `CheckEveryTruncation`, rather than writing the loop out three more times. It takes the component pointer by reference. The pointer is still null when the test calls the helper, because `Build` runs inside it, and a reference reads the value that `Build` stores. A pointer passed by value would stay null.

The present body calls `ResetToDefault` on the statistics record before each load of a cut file. I am not sure that the achievements record offers the same method, so the helper copies the record after the first frame instead, when the folder holds no save file, and assigns that copy back before each cut file is loaded. It also asserts that the value under test reads 0 at that point. The zero after a refusal therefore means that nothing from the cut file got in, as it does today.

The value is read through a function returning `double`, which holds an `int32` count, an `int32` balance and a `float` percent without loss. For the statistics, a file cut to length 0 still gives `REFUSED` and 0, and the whole file still gives `LOADED` and 3. For the achievements, progress of 0.5 is stored as a percent, so every cut gives 0 and the whole file gives 50. The store reads 0 for each cut and 30 for the whole file, in plain and in encrypted form.

The encrypted case deserves a second look, since I do not rely on how the encryption detects damage. If a cut file fails to decrypt, it is refused there. If some cut did decrypt, it should yield at most a shortened stream, and the stream reader has to refuse that. Both outcomes are `REFUSED`. I leave out a single flipped bit in the encrypted file, because whether that is detected depends on the format, and that would still have to be checked.

The final load of the untouched bytes matters as much as the refusals. Without it, a component that refused everything would pass. It now runs for each record, and in the encrypted case it also shows that the file was good under the same setting. The clearing of `.corrupt-` copies inside the loop stays, since otherwise one copy per length could pile up in the folder.

@@ -170,9 +170,9 @@
     return bytes;
 }
 
-// The kinds range from no bytes at all to a valid stream of the wrong class. className is captured
-// by value because the functions are called after this one has returned.
-std::vector<Damage> Damages(const std::string& className)
+// The kinds that never look inside the good bytes, so they suit an encrypted file as well as a
+// plain one.
+std::vector<Damage> BlindDamages()
 {
     return {
         {"empty", [](const Bytes&) { return Bytes{}; }},
@@ -188,26 +188,49 @@
              }
              return noise;
          }},
-        {"flipped class name", [className](const Bytes& good) { return Flip(good, className); }},
-        {"2^31 elements", [](const Bytes& good) { return HugeArray(good); }},
-        {"another record", [](const Bytes&) { return Nrbf::Serialize(cForeign{}); }},
     };
+}
+
+// The blind kinds, then those made for a plain stream, up to a valid stream of the wrong class.
+// className is captured by value because the functions are called after this one has returned.
+std::vector<Damage> Damages(const std::string& className)
+{
+    std::vector<Damage> damages = BlindDamages();
+    damages.push_back({"flipped class name", [className](const Bytes& good) { return Flip(good, className); }});
+    damages.push_back({"2^31 elements", [](const Bytes& good) { return HugeArray(good); }});
+    damages.push_back({"another record", [](const Bytes&) { return Nrbf::Serialize(cForeign{}); }});
+    return damages;
 }
 
 // Writes damaged bytes in place of a component's file and starts the game on them.
 class DamagedFiles : public Fixture
 {
 protected:
-    // For each kind of damage, saves a changed record, replaces its file, restarts and expects the
-    // defaults. The component is passed as a function because each Restart builds new components,
-    // so a pointer taken once would go stale. A fatal assertion leaves the whole loop, and the
-    // later kinds are then not tried.
+    // Saves a change, cuts the component's file at every length and expects each cut to be refused;
+    // the whole file must then load with `read` giving `saved`. The pointer comes by reference
+    // because the scene is built inside. `read` must give 0 for the default record.
+    template <class TComponent>
+    void CheckEveryTruncation(TComponent*& component, bool encryptStore, const std::function<void()>& change,
+                              const std::function<double()>& read, double saved);
+
+    // Every kind of damage, on files written plain so that the stream can be reached.
     void Check(const std::function<cSaveDataComponent*()>& component, const std::string& className,
                const std::function<void()>& expectDefaults, const std::function<void()>& spoil)
     {
-        for (const Damage& damage : Damages(className))
+        CheckKinds(Damages(className), false, component, expectDefaults, spoil);
+    }
+
+    // For each kind of damage, saves a changed record, replaces its file, restarts, expects the
+    // defaults and saves again. The component is passed as a function because each Restart builds
+    // new components, so a pointer taken once would go stale. A fatal assertion leaves the whole
+    // loop, and the later kinds are then not tried.
+    void CheckKinds(const std::vector<Damage>& damages, bool encryptStore,
+                    const std::function<cSaveDataComponent*()>& component,
+                    const std::function<void()>& expectDefaults, const std::function<void()>& spoil)
+    {
+        for (const Damage& damage : damages)
         {
-            Restart(false);
+            Restart(encryptStore);
             Frame();
             // Moves the record off its defaults; otherwise expectDefaults would pass even if the
             // file had loaded. It comes after the frame because that is when the existing files
@@ -220,7 +243,7 @@
             const Bytes bad = damage.m_Make(*good);
             ASSERT_TRUE(Files::WriteAtomic(path, bad));
 
-            Restart(false);
+            Restart(encryptStore);
             // Starts after the rebuild and before the loading frame, so the message found below
             // belongs to the damaged file.
             Log::Capture capture;
@@ -229,8 +252,11 @@
             EXPECT_TRUE(capture.Contains("cSaveDataComponent.LoadFile( " +
                                          m_Manager->GetFileName(*component()) + " ) failed with: "));
             expectDefaults();
-            // The damaged bytes are kept beside, and the next save cannot destroy them.
+            // The damaged bytes are kept beside, and the next save cannot destroy them: it writes a
+            // new file, and the copy is looked for only afterwards.
             EXPECT_FALSE(Files::Exists(path));
+            ASSERT_TRUE(m_Manager->SaveGame());
+            EXPECT_TRUE(Files::Exists(path));
             bool kept = false;
             for (const std::string& name : FilesIn(m_Folder.Path()))
             {
@@ -281,23 +307,39 @@
           [this] { m_Store->AddCurrency("Gems", 44); });
 }
 
-TEST_F(DamagedFiles, EveryTruncationOfTheStatisticsFileIsRefused)
-{
-    Build(false);
-    Frame();
-    m_Stats->GetSaveData().IncreaseStat(eStats::SERVED_CUSTOMERS, 3, true);
+TEST_F(DamagedFiles, TheEncryptedStoreStartsOnTheCatalogueDefaults)
+{
+    // As the game writes it. The other kinds of damage need a stream they can read.
+    CheckKinds(
+        BlindDamages(), true, [this] { return m_Store; },
+        [this] { EXPECT_EQ(m_Store->GetSaveData().m_ZovStoreCurrencies, (cZovStoreStrInt{{"Gems", 0}})); },
+        [this] { m_Store->AddCurrency("Gems", 44); });
+}
+
+template <class TComponent>
+void DamagedFiles::CheckEveryTruncation(TComponent*& component, bool encryptStore,
+                                        const std::function<void()>& change,
+                                        const std::function<double()>& read, double saved)
+{
+    Build(encryptStore);
+    Frame();
+    // The folder holds no save file yet, so this is the default record.
+    const auto defaults = component->GetSaveData();
+    ASSERT_EQ(read(), 0.0);
+    change();
     ASSERT_TRUE(m_Manager->SaveGame());
-    const std::string name = m_Manager->GetFileName(*m_Stats);
-    const std::optional<Bytes> good = Files::ReadBytes(PathOf(*m_Stats));
+    const std::string name = m_Manager->GetFileName(*component);
+    const std::string path = PathOf(*component);
+    const std::optional<Bytes> good = Files::ReadBytes(path);
     ASSERT_TRUE(good);
     for (std::size_t length = 0; length < good->size(); ++length)
     {
-        ASSERT_TRUE(Files::WriteAtomic(PathOf(*m_Stats), std::span(good->data(), length)));
-        // On the first pass the record still holds the 3 set above. Resetting it makes the zero
-        // checked below mean that nothing from the cut file got in.
-        m_Stats->GetSaveData().ResetToDefault();
-        EXPECT_EQ(m_Stats->LoadFile(name), cSaveDataComponent::eLoadResult::REFUSED) << length;
-        EXPECT_EQ(m_Stats->GetSaveData().GetStatAsInt(eStats::SERVED_CUSTOMERS, eStatType::SAVE_STAT), 0);
+        ASSERT_TRUE(Files::WriteAtomic(path, std::span(good->data(), length)));
+        // On the first pass the record still holds the change made above. Resetting it makes the
+        // zero checked below mean that nothing from the cut file got in.
+        component->GetSaveData() = defaults;
+        EXPECT_EQ(component->LoadFile(name), cSaveDataComponent::eLoadResult::REFUSED) << length;
+        EXPECT_EQ(read(), 0.0) << length;
         // Each refusal can leave a kept copy, so these are cleared to stop one per length piling
         // up.
         for (const std::string& file : FilesIn(m_Folder.Path()))
@@ -310,9 +352,40 @@
     }
     // The same call accepts the whole file, which shows that the missing bytes caused the refusals
     // above.
-    ASSERT_TRUE(Files::WriteAtomic(PathOf(*m_Stats), *good));
-    EXPECT_EQ(m_Stats->LoadFile(name), cSaveDataComponent::eLoadResult::LOADED);
-    EXPECT_EQ(m_Stats->GetSaveData().GetStatAsInt(eStats::SERVED_CUSTOMERS, eStatType::SAVE_STAT), 3);
+    ASSERT_TRUE(Files::WriteAtomic(path, *good));
+    EXPECT_EQ(component->LoadFile(name), cSaveDataComponent::eLoadResult::LOADED);
+    EXPECT_EQ(read(), saved);
+}
+
+TEST_F(DamagedFiles, EveryTruncationOfTheStatisticsFileIsRefused)
+{
+    CheckEveryTruncation(
+        m_Stats, false,
+        [this] { m_Stats->GetSaveData().IncreaseStat(eStats::SERVED_CUSTOMERS, 3, true); },
+        [this] { return m_Stats->GetSaveData().GetStatAsInt(eStats::SERVED_CUSTOMERS, eStatType::SAVE_STAT); },
+        3.0);
+}
+
+TEST_F(DamagedFiles, EveryTruncationOfTheAchievementsFileIsRefused)
+{
+    // The setter takes a fraction and the record keeps a percent.
+    CheckEveryTruncation(
+        m_Achievements, false, [this] { m_Achievements->SetAchievementProgress(6, 0.5f, false); },
+        [this] { return m_Achievements->GetSaveData().GetProgress(6); }, 50.0);
+}
+
+TEST_F(DamagedFiles, EveryTruncationOfThePlainStoreFileIsRefused)
+{
+    CheckEveryTruncation(
+        m_Store, false, [this] { m_Store->AddCurrency("Gems", 30); },
+        [this] { return m_Store->GetCurrency("Gems"); }, 30.0);
+}
+
+TEST_F(DamagedFiles, EveryTruncationOfTheEncryptedStoreFileIsRefused)
+{
+    CheckEveryTruncation(
+        m_Store, true, [this] { m_Store->AddCurrency("Gems", 30); },
+        [this] { return m_Store->GetCurrency("Gems"); }, 30.0);
 }
 
 TEST_F(DamagedFiles, APlainStoreFileIsRefusedWhenTheStoreIsEncrypted)
